Writing a frame back with UnlockImage always costs a whole frame. Every row is copied, the whole texture is uploaded again at the next draw and its visible bands are searched afresh, even for one altered pixel. If nothing was altered, a picture loaded from a file still stops counting as loaded, so its memory can no longer be reclaimed.

The cost should follow what really changed, and an unchanged write-back should leave the image alone. When a loaded picture's textures are let go, pixels decoded for reading should go too. What is drawn must stay the same.

UnlockImage is where the game writes a frame back, and today it never asks whether the pixmap differs from the frame. It calls WillWrite, copies every row that the pixmap and the image share, and calls MarkDirty on the frame's texture slot. All three happen on every call that gets past the FramePixels check.

MarkDirty has a cost that comes later. The next call to Texture no longer finds a live, clean slot, so it goes through slot.Get with the whole frame and then runs ShownParts over the whole frame again. For an 800 x 600 picture with one altered pixel, that is 480,000 pixels copied, the same number uploaded and 75 bands of 8 rows searched.

The unchanged case is worse in a quieter way. Lock and Unlock read like a pair, so code that only wants to look at a picture may well call both. WillWrite sets reload to nullptr, which tells the rest of the image code that the pixels are the only copy. From then on LetGoOfPixels returns at its first check, and the image holds its pixels and texture for good, although it still equals its file.

There is a related fault in LetGoOfTextures. It releases every slot and then calls LetGoOfPixels if any texture was live. But LetGoOfPixels returns as soon as it meets a slot without a live texture, and at that point no slot has one. The call therefore never frees anything. Usually the pixels are already gone, but if LockImage had them decoded again for reading, they stay. Keeping reload after an unchanged write-back is of little use if the memory is still not returned here, so I treat both as one job.

The core of the solution is to find the smallest rectangle that holds every differing pixel. ChangedPart clips the pixmap to the image as the current code does, skips equal rows from the top and the bottom with memcmp, and then narrows the columns. If the rectangle has no width, UnlockImage returns before WillWrite, so reload, the slot and the pixels keep their state. Otherwise only that rectangle is copied.

The column search is the one ShownParts already performs: scan from the left up to the best column so far, then from the right. I move it into a small template, CutToColumns, which takes the test as a parameter. ShownParts asks for alpha above zero and ChangedPart asks for inequality. The bands keep their 8 rows and their exact edges, so ShownParts gives the same list as before.

For the texture, the class TTextureSlot is declared in a header that I leave alone, so it cannot store a pending rectangle. A side table keyed by slot would work, but it would need cleaning up whenever an image dies. Live and Dirty are public, so a free function, RefreshPart, can upload the rectangle straight away with SDL_UpdateTexture. It calls ContentChanged first, which carries out the drawing recorded with the old picture and makes sure the frame is shown.

Uploading at once has one drawback: ContentChanged also forces a frame to be shown for a picture that nobody is drawing. I therefore do it only when the image was drawn in the current frame or the one before, which drawnInFrame + 1 < Gfx().frame decides. A picture that is off the screen is marked dirty and refreshed whole at its next draw, as happens now. The same fallback applies when there is no live texture, when the slot is already dirty, or when SDL_UpdateTexture fails.

I considered uploading one rectangle for each changed band, which would help when two distant corners change. That could mean dozens of SDL_UpdateTexture calls for one write-back, and the cost of each call depends on the renderer. One bounding rectangle is a single call and is never larger than the upload made today, so I prefer it.

Because a refreshed slot stays clean, Texture returns early and no longer recomputes shownParts. RefreshPart must do that itself, or a pixel that has just become opaque outside the old bands would not be drawn. ShownPartsAfter keeps the bands above and below the change and searches only those it touches. An empty list is ambiguous, since it can mean a small, a nearly full or a wholly transparent picture, so in that case it falls back to ShownParts. The nine-tenths limit is applied again after every update.

Take an 800 x 600 picture that is on the screen and a pixmap that differs only at (100, 50). Today all 600 rows are copied and the whole texture follows at the next draw. With the new code ChangedPart gives x 100, y 50, w 1, h 1, so one pixel is copied and uploaded. If the picture has a band list, only the band starting at row 48 is searched. If the pixmap equals the frame, today reload is cleared and the slot is dirty, whereas afterwards neither changes.

A few edges need care. A pixmap whose pixels were taken is 0 x 0, so ChangedPart returns early and never passes an empty buffer to memcmp. A pixmap larger or smaller than the image is clipped by the same two std::min calls as now. A second write-back before the texture is refreshed finds the slot dirty and leaves it so, which means an earlier change cannot be lost.

In LetGoOfTextures I free the pixels directly when a texture was live, using a helper, DropPixels, that LetGoOfPixels shares. I keep the condition on any, so a picture that was only locked for reading and has no texture keeps its decoded pixels. I also do not drop pixels right after an unchanged Unlock, because code that locks the same picture every frame would then decode the file every time.

Tests should draw a picture, write back a single changed pixel, draw again and compare the grabbed screen with one from a fresh image holding the same pixels. One case should turn a transparent pixel opaque outside the old bands of a picture of at least 64 * 1024 pixels, and another should clear a whole band. A loaded image should still have its reload after an unchanged round trip and lose it after a real change. Finally, a large loaded picture that is drawn, locked and then let go should end up with neither texture nor pixels, and should draw correctly afterwards.

@@ -1,5 +1,6 @@
 // Images: frames of pixels kept in memory, textures made lazily for the
-// renderer of the moment.
+// renderer of the moment. A frame written back costs what changed in it: the
+// rest of its pixels and of its texture is left alone.
 #include <algorithm>
 #include <cstring>
 
@@ -9,31 +10,82 @@
 namespace plat {
 
 namespace {
+
+constexpr int BAND = 8;  // rows of a picture cut to their columns together
+
+// The rows from top on, cut to the columns between the first and the last
+// where test(x, y) holds in some row; w is 0 where it holds nowhere.
+template <typename Test>
+SDL_Rect CutToColumns(int top, int rows, int width, Test test) {
+    int left = width, right = -1;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = 0; x < left; ++x)
+            if (test(x, y)) left = x;
+        for (int x = width - 1; x > right; --x)
+            if (test(x, y)) right = x;
+    }
+    if (right < left) return {0, top, 0, rows};
+    return {left, top, right - left + 1, rows};
+}
+
+// The band that starts at top, cut to where its pixels show.
+SDL_Rect ShownBand(const std::vector<uint32_t>& pixels, int width, int height, int top) {
+    return CutToColumns(top, std::min(BAND, height - top), width, [&](int x, int y) {
+        return (pixels[size_t(y) * size_t(width) + size_t(x)] >> 24) != 0;
+    });
+}
+
+// Whether the parts leave so little out that drawing the whole costs no more.
+bool NearlyWhole(const std::vector<SDL_Rect>& parts, int width, int height) {
+    int area = 0;
+    for (const SDL_Rect& part : parts) area += part.w * part.h;
+    return area > width * height * 9 / 10;
+}
 
 // The frame's rows in bands, each cut to the columns where some pixel is not
 // wholly transparent; none where that leaves most of the picture or the
 // picture is small: drawing it whole costs as little.
 std::vector<SDL_Rect> ShownParts(const std::vector<uint32_t>& pixels, int width, int height) {
-    constexpr int BAND = 8, SMALLEST = 64 * 1024;
+    constexpr int SMALLEST = 64 * 1024;
     std::vector<SDL_Rect> parts;
     if (width * height < SMALLEST || pixels.size() < size_t(width) * size_t(height)) return parts;
-    int area = 0;
     for (int top = 0; top < height; top += BAND) {
-        const int rows = std::min(BAND, height - top);
-        int left = width, right = -1;
-        for (int y = top; y < top + rows; ++y) {
-            const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
-            for (int x = 0; x < left; ++x)
-                if (row[x] >> 24) left = x;
-            for (int x = width - 1; x > right; --x)
-                if (row[x] >> 24) right = x;
-        }
-        if (right < left) continue;
-        parts.push_back({left, top, right - left + 1, rows});
-        area += (right - left + 1) * rows;
-    }
-    if (area > width * height * 9 / 10) parts.clear();
+        const SDL_Rect part = ShownBand(pixels, width, height, top);
+        if (part.w > 0) parts.push_back(part);
+    }
+    if (NearlyWhole(parts, width, height)) parts.clear();
     return parts;
+}
+
+// ShownParts of a frame whose pixels changed within a rectangle, from those
+// it had before: only the bands the rectangle touches are searched again.
+std::vector<SDL_Rect> ShownPartsAfter(const SDL_Rect& changed, const std::vector<SDL_Rect>& before,
+                                      const std::vector<uint32_t>& pixels, int width, int height) {
+    // No parts may mean a full picture as well as an empty one: search it all.
+    if (before.empty()) return ShownParts(pixels, width, height);
+    const int first = changed.y / BAND * BAND, end = changed.y + changed.h;
+    std::vector<SDL_Rect> parts;
+    auto next = before.begin();
+    for (; next != before.end() && next->y < first; ++next) parts.push_back(*next);
+    for (int top = first; top < end; top += BAND) {
+        const SDL_Rect part = ShownBand(pixels, width, height, top);
+        if (part.w > 0) parts.push_back(part);
+    }
+    while (next != before.end() && next->y < end) ++next;
+    parts.insert(parts.end(), next, before.end());
+    if (NearlyWhole(parts, width, height)) parts.clear();
+    return parts;
+}
+
+// The image's list of shown parts for a frame, with room made for it.
+std::vector<SDL_Rect>& PartsOfFrame(TImage::Impl& impl, int frame) {
+    if (impl.shownParts.size() != impl.frames.size()) impl.shownParts.resize(impl.frames.size());
+    return impl.shownParts[size_t(frame)];
+}
+
+// Gives the memory of the frames' pixels back.
+void DropPixels(std::vector<std::vector<uint32_t>>& frames) {
+    for (auto& pixels : frames) std::vector<uint32_t>().swap(pixels);
 }
 
 struct TLoadSettings {
@@ -151,8 +203,7 @@
     if (large && reload) LetGoOfIdleLargeTextures(this);
     if (!FramePixels(frame)) return nullptr;
     SDL_Texture* texture = slot.Get(frames[size_t(frame)].data(), width, height, flags & FILTEREDIMAGE);
-    if (shownParts.size() != frames.size()) shownParts.resize(frames.size());
-    shownParts[size_t(frame)] = ShownParts(frames[size_t(frame)], width, height);
+    PartsOfFrame(*this, frame) = ShownParts(frames[size_t(frame)], width, height);
     LetGoOfPixels();
     return texture;
 }
@@ -167,7 +218,7 @@
     if (!reload || !HasPixels()) return;
     for (const auto& slot : textures)
         if (!slot->Live() || slot->Dirty()) return;
-    for (auto& pixels : frames) std::vector<uint32_t>().swap(pixels);
+    DropPixels(frames);
 }
 
 void TImage::Impl::LetGoOfTextures() {
@@ -178,7 +229,9 @@
         any = any || slot->Live();
         slot->Release(false);
     }
-    if (any) LetGoOfPixels();
+    // Pixels read since the textures were made go with them (LetGoOfPixels
+    // would keep them, as no texture is left).
+    if (any) DropPixels(frames);
 }
 
 TImage::Impl::~Impl() {
@@ -318,6 +371,41 @@
     SetImageHandle(image, image.impl().width / 2.0f, image.impl().height / 2.0f);
 }
 
+namespace {
+
+// The smallest rectangle around the pixels that differ between a frame and a
+// pixmap laid on its top left corner; w is 0 where none does.
+SDL_Rect ChangedPart(const std::vector<uint32_t>& frame, int width, int height, const TPixmap& pixels) {
+    const int w = std::min(width, pixels.Width());
+    const int h = std::min(height, pixels.Height());
+    if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+    const auto before = [&](int y) { return frame.data() + size_t(y) * size_t(width); };
+    const auto after = [&](int y) { return pixels.Pixels() + size_t(y) * size_t(pixels.Width()); };
+    const auto same = [&](int y) { return std::memcmp(before(y), after(y), size_t(w) * 4) == 0; };
+    int top = 0, bottom = h;
+    while (top < bottom && same(top)) ++top;
+    while (bottom > top && same(bottom - 1)) --bottom;
+    return CutToColumns(top, bottom - top, w, [&](int x, int y) { return before(y)[x] != after(y)[x]; });
+}
+
+// Brings the texture of a frame changed within a rectangle up to date there.
+// False where that is left to the next draw: the texture is missing or behind
+// already, or the picture is not on the screen and may not be drawn again.
+bool RefreshPart(TImage::Impl& impl, int frame, const SDL_Rect& changed) {
+    const TTextureSlot& slot = *impl.textures[size_t(frame)];
+    SDL_Texture* texture = slot.Live();
+    if (!texture || slot.Dirty() || impl.drawnInFrame + 1 < Gfx().frame) return false;
+    ContentChanged();  // drawing recorded with the picture as it was goes first
+    const std::vector<uint32_t>& pixels = impl.frames[size_t(frame)];
+    const uint32_t* first = pixels.data() + size_t(changed.y) * size_t(impl.width) + size_t(changed.x);
+    if (SDL_UpdateTexture(texture, &changed, first, impl.width * 4) != 0) return false;
+    std::vector<SDL_Rect>& parts = PartsOfFrame(impl, frame);
+    parts = ShownPartsAfter(changed, parts, pixels, impl.width, impl.height);
+    return true;
+}
+
+}  // namespace
+
 PixmapPtr LockImage(TImage& image, int frame) {
     const std::vector<uint32_t>* source = image.impl().FramePixels(frame);
     if (!source) return nullptr;
@@ -329,14 +417,15 @@
 void UnlockImage(TImage& image, int frame, const TPixmap& pixels) {
     if (!image.impl().FramePixels(frame)) return;
     auto& impl = image.impl();
+    auto& dest = impl.frames[size_t(frame)];
+    const SDL_Rect changed = ChangedPart(dest, impl.width, impl.height, pixels);
+    if (changed.w <= 0) return;  // only looked at: an image as loaded stays so
     impl.WillWrite();
-    auto& dest = impl.frames[size_t(frame)];
-    const int w = std::min(impl.width, pixels.Width());
-    const int h = std::min(impl.height, pixels.Height());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&dest[size_t(y) * size_t(impl.width)], pixels.Pixels() + size_t(y) * size_t(pixels.Width()),
-                    size_t(w) * 4);
-    impl.textures[size_t(frame)]->MarkDirty();
+    for (int y = changed.y; y < changed.y + changed.h; ++y)
+        std::memcpy(&dest[size_t(y) * size_t(impl.width) + size_t(changed.x)],
+                    pixels.Pixels() + size_t(y) * size_t(pixels.Width()) + size_t(changed.x),
+                    size_t(changed.w) * 4);
+    if (!RefreshPart(impl, frame, changed)) impl.textures[size_t(frame)]->MarkDirty();
 }
 
 ImagePtr CreateDrawTarget(int width, int height) {
